The recovery question at start can stay on screen for a long time, and a second copy of the program may offer the same kept changes meanwhile. The answer still acts on what was found before the question. Yes can open work that another copy has open, No can delete it, and one unreadable newest point ends the offer although older points may be good. The answer should respect the state at that moment: leave work in use alone and say so, fall back to the scene's older points, and otherwise offer the next kept scene.

OfferRecovery scans the recovery folder once, puts the question, and then acts on the result of that scan. Between the scan and the answer there is a modal box that can stay open for any length of time. Apart from a newest point that can no longer be read, whatever happens in the folders meanwhile is ignored, so I want each answer to be checked against the folders as they are when it is given.

The most damaging case is No. After the second confirmation, the present loop calls RemoveRecoveryFolder for every scene in the scan and checks nothing first. If two copies of the program are started after a crash, both can show the question for the same folder. The first answers Yes, and its autosave probably takes the lock on that folder through Adopt. If the second then answers No and confirms, it deletes points that a running copy relies on.

Yes has the same gap. The present branch passes scan.scenes.front() to OpenRecoveredScene, which only reads the point's files and never asks whether the folder is held. Two copies can therefore open the same kept changes under the same scene path. FolderIsHeld already answers this question, so the missing part is calling it after the answer.

The third weakness concerns unreadable points. When OpenRecoveredScene returns false, the Yes branch sets aside that one point, reports it and returns an empty text. A folder can hold several points, and NewestReadable walks them newest first, but the Yes branch does not use it. A user who has just asked for the work back gets an error box although an older good point may lie beside the bad one.

There is also a misleading report. If another copy has saved the scene or deleted its points, the files are simply gone. The present code cannot tell that from damage, so it shows DamagedRecoveryMessage for a point that no longer exists. With NewestReadable the two cases separate naturally: no readable point and an empty damaged list means that there was nothing left to read.

For Yes, I therefore want a helper that first checks the lock and then runs NewestReadable again on the offered folder. I prefer this to retrying OpenRecoveredScene in a loop over older points, because the walk and the setting aside of damaged points already exist there. It also gives me the description of the point that was really found, so the box can tell the user which time the opened work dates from.

Reading the point in NewestReadable and then a second time in OpenRecoveredScene would leave another moment in which the files could change. So NewestReadable hands out the two checked texts, and the part of OpenRecoveredScene that fills the tables becomes a function taking the description and those texts. What was checked is then exactly what is loaded. OpenRecoveredScene keeps its signature and its meaning: it reads the given point, returns false before touching the tables when that fails, and otherwise loads it. ScanRecoveryFolder passes a local pair of texts that it does not need further.

I considered taking a FolderLock while opening, which would close the gap more tightly than a query. Its Take creates the folder when it is missing, however, so a folder that another copy has just cleaned up would come back empty and need removing again. Adopting the folder is also the caller's job after OfferRecovery returns. FolderIsHeld leaves a short interval between the check and the action, and a longer one if a box appears while the scene is loading, but it no longer spans the whole time the question is on screen. I accept that.

When the offered scene cannot be opened, further scenes may still be waiting in the scan. Today the Yes branch returns at that point, although the user has just said that they want their work back. I drop the failed entry and put RecoveryQuestion again for the rest. Each round either returns or removes one entry, so the loop ends. A complete rescan would be fresher, but it could bring in folders that were not part of this offer, and it could report a damaged point twice if setting it aside failed. The remaining entries do not need it, because each is checked when its own answer comes.

Take a scan with scenes X and Y, where X is the newest and its folder becomes held while the box is up. With the present lines, Yes loads X a second time and returns its folder. With the new lines, Yes shows that the changes are in use, leaves the tables alone and asks about Y; a second Yes opens Y and returns Y's folder. If the user answers No and confirms instead, the present lines remove both folders. The new lines remove Y's folder, keep X's, and say that the changes of 1 scene were not deleted.

Now take one scene with points 4, 5 and 6, where the scene file of point 6 is cut short after the scan. The present lines set aside point 6, report it and return an empty text, so points 4 and 5 are not tried. The new lines set aside point 6, load point 5, and show a single box that reports the damage and gives the time of point 5. The folder is returned as for any opened scene. If all three points are bad, all three are set aside and counted in the box, and nothing is loaded.

The usual paths should stay as they are. With a readable point in a free folder, Yes loads it and returns its folder without a further box of its own. Cancel, or No without the confirmation, still returns an empty text and leaves the folders alone. A single point that goes bad still yields DamagedRecoveryMessage with its description path in the MsgStyle::ErrorOk style. An empty scan skips the loop and returns an empty text, so the earlier test for it is no longer needed.

The notices about work that is in use or gone are not errors, so they use MsgStyle::InfoOk, while damage keeps ErrorOk. I load the older point before reporting the damaged one, because the text says that it was opened and should be true when it is read. Any message about a missing library then comes before it, which is acceptable since both concern the scene now on screen. The new texts and helpers stay in an unnamed namespace, as no other file needs them.

Tests should change the folder while the question is being answered, probably through the scripted prompts. One should take a FolderLock on the folder and answer Yes, expecting the notice, unchanged tables and an empty result. One should do the same with No and a second, free folder, expecting only the free one to disappear. Others should damage the newest of two points and expect the older one to load, remove the folder before Yes and expect no report of damage, and check that a second scene is offered after the first fails.

@@ -72,13 +72,18 @@
     fs::rename(PointDescriptionPath(base), base + ".damaged", ignored);
 }
 
-// The newest readable point of a folder; damaged ones on the way are set aside and listed.
-bool NewestReadable(const std::string& folder, RecoverableScene& scene,
+// The two files of a point as they were read and checked.
+struct PointTexts {
+    std::string scene, light;
+};
+
+// The newest readable point of a folder and its texts; damaged ones on the way are set aside and
+// listed.
+bool NewestReadable(const std::string& folder, RecoverableScene& scene, PointTexts& texts,
                     std::vector<std::string>& damaged) {
     for (const std::string& base : PointsNewestFirst(folder)) {
         RecoveryPointInfo info;
-        std::string sceneText, lightText;
-        if (ReadRecoveryPoint(base, info, sceneText, lightText)) {
+        if (ReadRecoveryPoint(base, info, texts.scene, texts.light)) {
             scene = {folder, base, info};
             return true;
         }
@@ -100,7 +105,8 @@
         if (FolderIsHeld(folder)) continue;
         RecoverableScene scene;
         const size_t damagedBefore = scan.damaged.size();
-        if (!NewestReadable(folder, scene, scan.damaged)) {
+        PointTexts texts;  // read for the check only
+        if (!NewestReadable(folder, scene, texts, scan.damaged)) {
             // Nothing left to offer: leftovers of a run that ended before its first point are
             // removed, damaged points stay for a look.
             if (scan.damaged.size() == damagedBefore && !HoldsDamaged(folder))
@@ -164,18 +170,15 @@
     ThePrompts().Message(missingMessage(path), MsgStyle::Ok);
     return {};
 }
-}  // namespace
-
-bool OpenRecoveredScene(const RecoverableScene& scene) {
-    RecoveryPointInfo info;
-    std::string sceneText, lightText;
-    if (!ReadRecoveryPoint(scene.base, info, sceneText, lightText)) return false;
+
+// Loads a point already read into the tables, as an unsaved scene under the path it was kept for.
+void LoadPoint(const RecoveryPointInfo& info, PointTexts texts) {
     DeselectAll();
     SceneState& s = Scene();
     SceneLoad load;
-    NotationReader polys(std::move(sceneText));
+    NotationReader polys(std::move(texts.scene));
     ReadSceneFile(polys, load);
-    NotationReader lights(std::move(lightText));
+    NotationReader lights(std::move(texts.light));
     ReadLightFile(lights, load);
     s.NumPicked = 0;
     s.PivotValid = false;
@@ -189,31 +192,89 @@
     ResetUndoHistory();  // the recovered scene is where the history starts, as after Open
     UpdateMenus();
     RedrawView();
+}
+}  // namespace
+
+bool OpenRecoveredScene(const RecoverableScene& scene) {
+    RecoveryPointInfo info;
+    PointTexts texts;
+    if (!ReadRecoveryPoint(scene.base, info, texts.scene, texts.light)) return false;
+    LoadPoint(info, std::move(texts));
     return true;
 }
+
+namespace {
+// The texts for an offered scene that is no longer as the scan found it: the question may have
+// stood for long, and another copy of the program started meanwhile offers the same folders.
+constexpr const char* TakenRecoveryMessage =
+    "The kept changes have been opened by another running copy of the program in the meantime. "
+    "They are left to it.";
+constexpr const char* GoneRecoveryMessage =
+    "The kept changes are no longer there to open: another copy of the program has probably "
+    "dealt with them in the meantime.";
+
+std::string OlderPointMessage(const std::vector<std::string>& damaged, int64_t savedAtMs) {
+    return DamagedRecoveryMessage(damaged) + " The changes kept at " +
+           RecoveryTimeText(savedAtMs) + " were opened instead.";
+}
+
+std::string NotDeletedMessage(size_t scenes) {
+    const std::string which = scenes == 1 ? "1 scene" : std::to_string(scenes) + " scenes";
+    return "The kept changes of " + which +
+           " were not deleted: another running copy of the program has opened them.";
+}
+
+// Opens the newest point of the offered scene that can be read now. False, once the user was told
+// why, when there is none or a running program has taken the folder since the scan.
+bool OpenOffered(const RecoverableScene& offered) {
+    Prompts& prompts = ThePrompts();
+    if (FolderIsHeld(offered.folder)) {
+        prompts.Message(TakenRecoveryMessage, MsgStyle::InfoOk);
+        return false;
+    }
+    RecoverableScene scene;
+    PointTexts texts;
+    std::vector<std::string> damaged;
+    const bool readable = NewestReadable(offered.folder, scene, texts, damaged);
+    if (!readable && damaged.empty()) {
+        prompts.Message(GoneRecoveryMessage, MsgStyle::InfoOk);
+        return false;
+    }
+    if (readable) LoadPoint(scene.info, std::move(texts));
+    if (!damaged.empty())
+        prompts.Message(readable ? OlderPointMessage(damaged, scene.info.savedAtMs)
+                                 : DamagedRecoveryMessage(damaged),
+                        MsgStyle::ErrorOk);
+    return readable;
+}
+
+// Deletes the kept changes of the scenes, except those a running program has taken since the scan.
+void DeleteOffered(const std::vector<RecoverableScene>& scenes) {
+    size_t inUse = 0;
+    for (const RecoverableScene& scene : scenes) {
+        if (FolderIsHeld(scene.folder))
+            ++inUse;
+        else
+            RemoveRecoveryFolder(scene.folder);
+    }
+    if (inUse > 0) ThePrompts().Message(NotDeletedMessage(inUse), MsgStyle::InfoOk);
+}
+}  // namespace
 
 std::string OfferRecovery() {
     RecoveryScan scan = ScanRecoveryFolder();
     Prompts& prompts = ThePrompts();
     if (!scan.damaged.empty())
         prompts.Message(DamagedRecoveryMessage(scan.damaged), MsgStyle::ErrorOk);
-    if (scan.scenes.empty()) return {};
-    switch (prompts.Message(RecoveryQuestion(scan), MsgStyle::YesNoCancel)) {
-        case MsgAnswer::Yes: {
-            const RecoverableScene& newest = scan.scenes.front();
-            if (OpenRecoveredScene(newest)) return newest.folder;
-            SetAside(newest.base);
-            prompts.Message(DamagedRecoveryMessage({PointDescriptionPath(newest.base)}),
-                            MsgStyle::ErrorOk);
-            return {};
-        }
-        case MsgAnswer::No:
-            if (prompts.Message(DeleteRecoveryQuestion, MsgStyle::YesNo) == MsgAnswer::Yes) {
-                for (const RecoverableScene& scene : scan.scenes)
-                    RemoveRecoveryFolder(scene.folder);
-            }
-            return {};
-        default:
-            return {};
-    }
-}
+    // A scene that cannot be opened any more makes way for the next newest one.
+    while (!scan.scenes.empty()) {
+        const MsgAnswer answer = prompts.Message(RecoveryQuestion(scan), MsgStyle::YesNoCancel);
+        if (answer == MsgAnswer::No &&
+            prompts.Message(DeleteRecoveryQuestion, MsgStyle::YesNo) == MsgAnswer::Yes)
+            DeleteOffered(scan.scenes);
+        if (answer != MsgAnswer::Yes) return {};
+        if (OpenOffered(scan.scenes.front())) return scan.scenes.front().folder;
+        scan.scenes.erase(scan.scenes.begin());
+    }
+    return {};
+}
